The six fixed columns of a new user table are described in two places that have to agree by hand. One list gives their dictionary rows as bare digit strings, and a second list repeats five of the ids for the base and default views. Changing a column or its order in one list and missing the other would give new tables inconsistent views. We want one readable description that both the dictionary rows and the view columns follow, and table creation that reads as a plain sequence of steps. The rows written, their order and the returned statuses must stay the same.

Creating a user table depends on a small amount of fixed data: which system columns exist, what type and length each one has, and which of them the views carry. Today that data sits in two arrays. `kFixedColumns` holds the dictionary fields of the six columns, and `kViewFixedColumns` holds the strings "-1", "-2", "-3", "-5" and "-4" for the views. The second array is the first one without "-6", in the same order, but nothing in the code says so or enforces it.

This is a maintenance hazard rather than a present fault. The two arrays agree now. If someone reorders the columns or gives one a different id in `kFixedColumns`, the compiler has no opinion about `kViewFixedColumns`, and `AddViews` goes on saving the old list. The result would be a table whose dictionary rows and view columns disagree, and creation itself might well succeed, so the mistake would probably surface only later, on a list screen.

The entries are also hard to check by eye. A row such as "-5", "18", "12", "0" and a null pointer only means something to a reader who knows the column ids and type codes by heart. `CdColumn.h` already has names for these numbers: `kCdColumnIdUserId` is -5 and `kCdColumnUser` is 18, for example. Since the header is there for exactly this purpose, the table should use those constants instead of a second, textual spelling of them.

I therefore make `kFixedColumns` the single source. The id, type and length become integers, so the named constants fit directly, and each entry gets an `in_views` flag that says whether the base and default views carry it. `AddViews` then walks the same array and skips unmarked entries. The order of the view columns is the order of the array, which is what the separate list repeated by hand.

I considered leaving `kViewFixedColumns` in place and adding a compile-time check that it matches. That would catch a mismatch, but it keeps two lists and adds a third thing to understand. I also considered deriving the view columns by excluding SEQNO inside `AddViews`. That is shorter, but it hides a property of the column in a loop condition, whereas a flag next to the other properties is seen by whoever adds or changes an entry.

The `mustchk` and `pkey` fields always move together. ID has "1" for both, and the other five columns have "0" and a null `pkey`. I replace the pair with one `primary_key` flag and spell out the two texts where the row is filled in. The asymmetry has to survive: a column that is not the key gets "0" for `mustchk` but a null pointer for `pkey`, and `CdSysDBColumnValues` documents a null field as NULL on `Add`. Writing "0" there would change the stored row, so the conditional for `pkey` ends in `nullptr`.

Moving to integers introduces one lifetime question. `CdSysDBColumnValues` holds plain `const char*` members, so it cannot own the text that `std::to_string` produces. Assigning `std::to_string(fixed.column_type).c_str()` directly would leave a dangling pointer at the end of that statement. I keep the three texts in named `std::string` locals inside the loop body, where they outlive the `columns.Add` call, and I leave a comment so that nobody folds them back into one expression.

The ID column shows that the row does not change. At present its entry passes "-1" as the column id, "3" as the type, "12" as the length, and "1" for both `mustchk` and `pkey`. With the new entry, `kCdColumnIdId` is -1, `kCdColumnText` is 3 and the length is 12, and `std::to_string` turns them into "-1", "3" and "12". The `primary_key` flag is true, so both flags come out as "1" again.

UPDATE_USER_NM exercises the other branch. Today it gives "-4", "19", "128", "0" and a null `pkey`. The new entry has `kCdColumnIdUserName`, which is -4, `kCdColumnLinkText`, which is 19, and 128, with `primary_key` false, so `Add` receives the same three numbers as text, "0" and `nullptr`. For the views, a table with the id "000000000123" gets entries for -1, -2, -3, -5 and -4 in both versions, each with `kNotListed` and an empty display order. SEQNO has `in_views` false and stays out, just as "-6" is absent from the present list.

The remaining awkwardness is in `CdSysDBCreateUserTable`. The first steps are chained as `if (rc == 0) rc = ...`, and then the style switches: the function builds a `CdSysDBTableDef` inline, checks the result, builds a `CdDBAcc` and an access table name inline, and checks again. The last two steps are as self-contained as the ones already in helpers, so I give them helpers of their own, `CreateDataTable` and `GrantSeeToAll`. The lambda then lists the steps in one style from the table row to the access right.

The order of work and the early return are the properties to protect here. The data table is still created only when the views have been written, and the right is still granted only when the data table exists. A non-zero status from either step skips what follows and is returned unchanged, because the check before `*table_id = id` stays. The caller's `table_id` is cleared at the start and therefore stays empty on such a failure, as it does now.

The conversions allocate strings, so they can in principle throw `std::bad_alloc`. The helpers are called from inside the lambda given to `CdDBGuarded`, which turns that exception into a status, and the present code already builds strings and a vector on the same path. No new kind of failure reaches the caller. The extra cost is a few short strings per new table, which is negligible next to the SQL statements of the same operation.

No signature changes, so the table edit screen, the demo tool and the test fixtures that call `CdSysDBCreateUserTable` compile and behave as before. The comment at the top of the file still describes the sequence correctly, and I extend it by one sentence to say where both the column rows and the view columns come from. The comment above the array must also change, because it speaks of a null `pkey` and of -5 coming before -4, and the entries no longer contain either of those in that form.

A test worth having creates a table on a fresh schema and reads back the dictionary and the views. It should pin the six column rows with their COLUMN_TYPE, COLUMN_LEN, MUSTCHK and PKEY, with PKEY being NULL except on ID. It should also pin the five view columns of kinds "0" and "4" in the order -1, -2, -3, -5, -4, with COLVIEW "0", and the absence of view columns for kind "1". Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the database contents alone.

@@ -2,7 +2,8 @@
  * Creates user tables and adds columns to them, each step returning early on its first non-zero
  * code inside CdDBGuarded. CdSysDBCreateUserTable writes the table dictionary row and checks the
  * new id. It then writes the six fixed column rows and the three views, builds the data table from
- * a definition holding only the prefix and id, and grants "see" to all users.
+ * a definition holding only the prefix and id, and grants "see" to all users. The column rows and
+ * the columns of the views both come from kFixedColumns.
  * CdSysDBAddUserColumns checks every column type before any database work. It then loads the
  * definition, appends marked column records and saves them through CdSysDBSaveTableDef, and reads
  * the new ids off the tail of the column list.
@@ -27,28 +28,30 @@
 
 // The dictionary rows of the fixed columns, in the order the table administration writes them.
 struct FixedColumn {
-  const char* column_id;
-  const char* column_type;
-  const char* column_len;
-  const char* mustchk;
-  const char* pkey;
+  int column_id;
+  int column_type;
+  int column_len;
+  // True for the primary key, which is also the one required column.
+  bool primary_key;
+  // True when the base and default views of a new table carry the column.
+  bool in_views;
   // Pointer to the member of CdSysDBFixedColumnNames that holds this column's display name, read
   // with names.*name.
   std::string CdSysDBFixedColumnNames::*name;
 };
-// Only ID is required and the primary key; the others pass a null pkey. -5 comes before -4 to keep
-// the order the administration writes them.
+// UPDATE_USER_ID comes before UPDATE_USER_NM to keep the order the administration writes them. The
+// views carry their columns in this order too.
 const FixedColumn kFixedColumns[] = {
-    {"-1", "3", "12", "1", "1", &CdSysDBFixedColumnNames::id},
-    {"-2", "3", "14", "0", nullptr, &CdSysDBFixedColumnNames::regist_date},
-    {"-3", "3", "14", "0", nullptr, &CdSysDBFixedColumnNames::update_date},
-    {"-5", "18", "12", "0", nullptr, &CdSysDBFixedColumnNames::update_user_id},
-    {"-4", "19", "128", "0", nullptr, &CdSysDBFixedColumnNames::update_user_nm},
-    {"-6", "3", "12", "0", nullptr, &CdSysDBFixedColumnNames::seqno},
+    {kCdColumnIdId, kCdColumnText, 12, true, true, &CdSysDBFixedColumnNames::id},
+    {kCdColumnIdRegistDate, kCdColumnText, 14, false, true, &CdSysDBFixedColumnNames::regist_date},
+    {kCdColumnIdUpdateDate, kCdColumnText, 14, false, true, &CdSysDBFixedColumnNames::update_date},
+    {kCdColumnIdUserId, kCdColumnUser, 12, false, true, &CdSysDBFixedColumnNames::update_user_id},
+    {kCdColumnIdUserName, kCdColumnLinkText, 128, false, true,
+     &CdSysDBFixedColumnNames::update_user_nm},
+    {kCdColumnIdSeqno, kCdColumnText, 12, false, false, &CdSysDBFixedColumnNames::seqno},
 };
 
-// The fixed columns that the base and default views of a new table carry, in order.
-const char* const kViewFixedColumns[] = {"-1", "-2", "-3", "-5", "-4"};
+// The list flag (COLVIEW) of a view column that the list does not show.
 constexpr const char* kNotListed = "0";
 
 int AddFixedColumns(CdDBConnection* connection, const char* prefix, const std::string& table_id,
@@ -56,16 +59,21 @@
   CdSysDBColumn columns(prefix, connection->Dialect());
   for (const FixedColumn& fixed : kFixedColumns) {
     CdSysDBColumnValues values;
-    values.column_type = fixed.column_type;
-    values.column_len = fixed.column_len;
+    // values only points at its texts, so the number texts are kept here until Add returns.
+    const std::string column_id = std::to_string(fixed.column_id);
+    const std::string column_type = std::to_string(fixed.column_type);
+    const std::string column_len = std::to_string(fixed.column_len);
+    values.column_type = column_type.c_str();
+    values.column_len = column_len.c_str();
     values.nochg = "1";
-    values.mustchk = fixed.mustchk;
-    values.pkey = fixed.pkey;
+    values.mustchk = fixed.primary_key ? "1" : "0";
+    // PKEY is NULL, not "0", for the columns that are not the key.
+    values.pkey = fixed.primary_key ? "1" : nullptr;
     values.uniq = "0";
     values.name = (names.*fixed.name).c_str();
     // The fixed negative COLUMN_ID is passed explicitly, so these rows never take a free positive
     // id.
-    int rc = columns.Add(connection, table_id.c_str(), values, fixed.column_id, nullptr);
+    int rc = columns.Add(connection, table_id.c_str(), values, column_id.c_str(), nullptr);
     if (rc != 0) return rc;
   }
   return kCdDBOk;
@@ -87,14 +95,32 @@
     if (rc != 0) return rc;
     if (!view.with_columns) continue;
     std::vector<CdViewListColumn> list;
-    for (const char* column_id : kViewFixedColumns) {
-      list.push_back({table_id, column_id, kNotListed, ""});
+    for (const FixedColumn& fixed : kFixedColumns) {
+      if (!fixed.in_views) continue;
+      list.push_back({table_id, std::to_string(fixed.column_id), kNotListed, ""});
     }
     CdSysDBViewCol view_columns(prefix, connection->Dialect(), view_id.c_str(), nullptr);
     rc = view_columns.SaveListColumns(connection, list);
     if (rc != 0) return rc;
   }
   return kCdDBOk;
+}
+
+// Creates the data table of a new table, with the fixed columns alone.
+int CreateDataTable(CdDBConnection* connection, const char* prefix, const std::string& table_id) {
+  // The definition has no column records, so its CreateDataTable gets no user columns to add.
+  CdSysDBTableDef def;
+  def.prefix = prefix;
+  def.table_id = table_id;
+  return def.CreateDataTable(connection);
+}
+
+// Gives all users the right "see" on a new table.
+int GrantSeeToAll(CdDBConnection* connection, const char* prefix, const std::string& table_id) {
+  CdDBAcc access(prefix, connection->Dialect());
+  const std::string all_table = std::string(prefix) + kCdSysTableAccAllDb;
+  return access.AddAccess(connection, all_table.c_str(), kCdDBRightSee, kCdSysAccAllUsersId,
+                          table_id.c_str());
 }
 
 // The column record of a column to add, marked to be added.
@@ -140,17 +166,8 @@
     if (rc == 0) rc = CdColumnCheckTableId(id.c_str());
     if (rc == 0) rc = AddFixedColumns(connection, prefix, id, names);
     if (rc == 0) rc = AddViews(connection, prefix, id);
-    if (rc != 0) return rc;
-    // The definition has no column records, so CreateDataTable gets no user columns to add.
-    CdSysDBTableDef def;
-    def.prefix = prefix;
-    def.table_id = id;
-    rc = def.CreateDataTable(connection);
-    if (rc != 0) return rc;
-    CdDBAcc access(prefix, connection->Dialect());
-    std::string all_table = std::string(prefix) + kCdSysTableAccAllDb;
-    rc = access.AddAccess(connection, all_table.c_str(), kCdDBRightSee, kCdSysAccAllUsersId,
-                          id.c_str());
+    if (rc == 0) rc = CreateDataTable(connection, prefix, id);
+    if (rc == 0) rc = GrantSeeToAll(connection, prefix, id);
     if (rc != 0) return rc;
     *table_id = id;
     return kCdDBOk;
